Renaming a file or folder in the launcher folder to a name that differs only in letter case, such as Readme.txt to README.TXT, reports success but leaves the old spelling on disk. The entry should take the requested spelling, as it does on Windows.

Rename turns both of its paths into an Entry through EntryOf and passes the two names to renameat. The contract of these calls is that a path inside the launcher folder which does not exist with its own spelling stands for the entry that differs only in letter case. That is right for the source, and also for a target that replaces some other file. It goes wrong when the only entry matching the target is the source itself. Both entries then carry the same name in the same folder, and renameat of a name onto itself succeeds without doing anything.

Take a folder that holds Readme.txt and a call that renames Readme.txt to README.TXT. At present source->name and target->name are both Readme.txt, so Rename returns true and the file is still called Readme.txt. With the new check the two entries are recognised as one, target->name becomes README.TXT, and renameat changes the spelling. If the target is notes.txt instead, the names differ and the call goes through exactly as it does now.

I could turn off case matching for every target, but then renaming new.pak to DATA.PAK beside an existing data.pak would leave two files where Windows has one. So I keep the matching and restore the caller's spelling only when both entries are the same. Equal names are not enough to establish that, because staging probably moves files between folders under an unchanged name. SameEntry therefore also compares the device and inode of the two parent descriptors. Plain entries have no parent descriptor and keep the ordinary rename.

The requested spelling is the last of PathComponents(to.str()), which also ignores a trailing slash. Only that last name changes, so folders on the way keep their spelling on disk. One side effect is that passing README.TXT as both source and target while Readme.txt is on disk now changes the spelling too, which fits the request. A test should list the folder after a case-only rename, for a file and for a folder, in both resolution modes, since Exists would accept either spelling. It should also check that a target matching a different file still replaces that file.

@@ -304,6 +304,16 @@
   return Entry{std::move(parent), std::move(name), false};
 }
 
+// Whether both are one and the same name in one and the same folder inside
+// the launcher folder, however the paths that led there were spelled.
+bool SameEntry(const Entry& a, const Entry& b) {
+  if (a.plain || b.plain || a.name != b.name) return false;
+  struct stat first {};
+  struct stat second {};
+  if (::fstat(a.at(), &first) != 0 || ::fstat(b.at(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 }  // namespace
 
 std::string MatchLetterCase(const std::string& folder, const std::string& relative) {
@@ -407,8 +417,12 @@
 bool Rename(const NativePath& from, const NativePath& to) {
   const std::optional<Entry> source = EntryOf(from.str());
   if (!source) return false;
-  const std::optional<Entry> target = EntryOf(to.str());
-  return target && ::renameat(source->at(), source->name.c_str(), target->at(), target->name.c_str()) == 0;
+  std::optional<Entry> target = EntryOf(to.str());
+  if (!target) return false;
+  // The target was matched to the source itself: only the letter case is to
+  // change, so the name is taken as the caller spelled it.
+  if (SameEntry(*source, *target)) target->name = std::string(PathComponents(to.str()).back());
+  return ::renameat(source->at(), source->name.c_str(), target->at(), target->name.c_str()) == 0;
 }
 
 bool Chmod(const NativePath& native, mode_t mode) {
